Service records that share a type name are registered without any warning. If someone copies a record class and forgets to change its typeName, two classes claim one name in the type registry, and registration carries on as if all were well. Debug builds should stop during service record registration and report the repeated name. Release builds, the registration order and repeated calls must keep working as they do today.

registerServiceRecords makes one registry.add call per class and looks at nothing else. Each record carries its registry name as typeName, a string constant written separately from the class name, so the compiler never compares the two. A class copied from another compiles perfectly well with the old string still in it. The present function passes both classes on and gives no sign that they claim the same name. The registry tolerates a name it already holds, since running the whole registration again is documented as harmless, so it probably does not report the clash either.

Suppose a CircleGuestEntity is copied from CircleAuthorEntity, its typeName is still "CircleAuthorEntity", and its add line follows the original. Today both calls reach the registry with that one name, and one of the two classes probably ends up without an entry of its own. The mistake would then surface far away, when some reply is converted. With the check in place, the first call records "CircleAuthorEntity", and the second finds it already recorded. A debug build stops there, with the repeated name in the assertion text.

The check belongs in this function and not in the registry, because the registry cannot treat every repeated name as an error while repeated registration has to stay harmless. Here the rule is simple: within one run, each name may appear once. I put a small ServiceRecordRegistrar in front of the caller's registry, with an add template of the same shape. If the function's parameter is called target and the local registrar is called registry, the add lines stay as they are, and the next record is checked without its author having to remember anything. A separate compile-time list of all the classes would have to be kept in step by hand, which invites the same kind of slip.

The set of names lives in the registrar, which is created anew on each call. A second call on the same registry therefore starts with an empty set and does not trip the assertion. I use Q_ASSERT_X because a repeated name is a programming mistake, not a condition that a user could resolve. In a release build the assertion does nothing, and every class is still forwarded in the same order. The check covers only names added within one run of this function; a clash with records registered elsewhere is outside its reach. The registrar reads Record::typeName as a C string, so every class added here has to offer it in that form, which the record classes do by convention.

The opening comment says that the registry is the only state touched and that the calls run with no condition, so it needs new wording. A test should call registerServiceRecords twice on one registry in a debug build and expect both runs to finish, which pins down the distinct names and the harmless repeat together. The failing case is harder to test, because the registrar is private to this source file; temporarily giving two records the same typeName is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers the record types of the online services with the type registry passed in, one add call
- * per class. The registry is the only state touched, and the calls run straight through with no
- * condition. The includes bring in the classes that add<> is given as template arguments, so a new
+ * per class. The registry is the only lasting state touched, and every class is passed on to it in
+ * turn; on the way a debug build asserts that no two of them carry the same typeName. The
+ * includes bring in the classes that add<> is given as template arguments, so a new
  * record needs both its header and a line here. Voice-package records are handled by
  * registerSpeechRecords instead.
  */
@@ -30,9 +31,36 @@
 #include "entity/youth/youth_venue_records.h"
 #include "generated/json/json_convert_class_collection.h"
 
+#include <QByteArray>
+#include <QSet>
+
+namespace {
+// Passes each record class on to the caller's registry and remembers its type name. A class copied
+// from another compiles with the old typeName still in it, and the two would then claim one name.
+class ServiceRecordRegistrar {
+public:
+    explicit ServiceRecordRegistrar(JsonConvertClassCollection& target) : m_target(target) {}
+
+    template <class Record> void add() {
+        const QByteArray name(Record::typeName);
+        Q_ASSERT_X(!m_names.contains(name), "registerServiceRecords, repeated type name",
+                   Record::typeName);
+        m_names.insert(name);
+        m_target.add<Record>();
+    }
+
+private:
+    JsonConvertClassCollection& m_target;
+    QSet<QByteArray> m_names;
+};
+} // namespace
+
 // Adds to the caller's registry in place. The order of the lines is the order of registration, so
 // inserting or moving a line shifts each type after it.
-void registerServiceRecords(JsonConvertClassCollection& registry) {
+void registerServiceRecords(JsonConvertClassCollection& target) {
+    // New on each call, so registering everything a second time is not taken for a repeated name.
+    ServiceRecordRegistrar registry(target);
+
     // Ahead of the room records that embed it: RoomInvitationFriendEntity and
     // RoomMemberProfileEntity hold a CircleAuthorEntity in their fields.
     registry.add<CircleAuthorEntity>();
